When a control built on a compound or scrolling Qt widget leaves a wheel turn to default handling, the turn should act on the part of the widget under the cursor, in that part's own coordinates, as mouse presses already do. Today it gets no such routing. A part that ignores the turn should pass it outwards within the widget, and a turn ignored throughout should be reported as unused.

HandleQtEvent separates mouse events from everything else. A QMouseEvent goes through MouseTarget, which finds the part under the cursor, and is rebuilt with a position local to that part. A QWheelEvent is not a QMouseEvent, so the dynamic_cast gives nullptr and the wheel goes to Deliver unchanged. Deliver probably hands it to the inner widget as a whole. That fails for a scroll area, because QAbstractScrollArea handles the wheel only when it arrives on the viewport. It also fails for the QCalendarWidget in the date controls, where a child view inside the calendar turns the months.

The lookup I need is already in MouseTarget: childAt on the inner widget, the inner widget itself when there is no child at that point, and the viewport when the result is a scroll area. I move it into a small helper, PartAt, that both paths call, so a press and a wheel turn at the same point find the same part. I do not send the wheel through MouseTarget, because its grab rule belongs to presses, moves and releases. A wheel turn should follow the cursor even while a button is held, and it must not set FMouseGrab. Changing Deliver instead would touch a function that the combo box, list box and edit code call directly with key events, so I keep the wheel handling in HandleQtEvent.

Finding the part is not enough. Over an editable combo box, the part under the cursor is probably the line edit, which ignores the wheel, while the combo box around it would step through its items. Qt does not propagate a wheel event sent by code to the parent, so I walk outwards myself from the part to the inner widget. Each widget gets a fresh QWheelEvent with its own local position and the original deltas, buttons, modifiers, phase and inverted flag. A fresh event also starts out accepted, so one widget's refusal does not carry over to the next. The return value of DeliverTo alone does not show a refusal, because QWidget::event returns true for a wheel event that wheelEvent ignored, so isAccepted is checked as well.

Take a turn with angleDelta (0, -120) at global (110, 60), over a list whose viewport starts at global (102, 52). Under the present lines the list receives the original event, with whatever position it was created with, and does not scroll. Under the new lines the viewport receives it at (8, 8) and the list scrolls down. If the list is already at its end, the viewport and then the list refuse the turn, and HandleQtEvent returns false.

That false is a result callers can notice: a widget that ignores the wheel may have been reported as using it until now. It fits the meaning of HandleQtEvent, which is true when the host used the event, but what the control does with the result still has to be checked. Tests should pin down a list scrolling, a calendar changing its month, an editable combo box stepping with the cursor over its text, and a false result at the end of a list.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +34,18 @@
     default:
         return false;
     }
+}
+
+// The part of the inner widget at a screen point: the inner widget itself where it has no child,
+// and the viewport in place of a scroll area, which takes its mouse input there.
+QWidget* PartAt(QWidget* Inner, const QPointF& Global)
+{
+    QWidget* part = Inner->childAt(Inner->mapFromGlobal(Global).toPoint());
+    if (!part)
+        part = Inner;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(part))
+        part = area->viewport();
+    return part;
 }
 
 } // namespace
@@ -108,12 +121,7 @@
     // empty when the last one rises.
     if (!pressing && FMouseGrab && (Mouse.buttons() || Mouse.type() == QEvent::MouseButtonRelease))
         return FMouseGrab;
-    QWidget* inner = InnerWidget();
-    QWidget* target = inner->childAt(inner->mapFromGlobal(Mouse.globalPosition()).toPoint());
-    if (!target)
-        target = inner;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
-        target = area->viewport();
+    QWidget* target = PartAt(InnerWidget(), Mouse.globalPosition());
     if (pressing)
         FMouseGrab = target;
     return target;
@@ -121,6 +129,24 @@
 
 bool TWidgetHost::HandleQtEvent(QEvent* Event)
 {
+    if (auto* wheel = dynamic_cast<QWheelEvent*>(Event)) {
+        // Qt does not pass a wheel event sent by code on to the parent, so the walk from the part
+        // under the cursor out to the inner widget is made here.
+        QWidget* inner = InnerWidget();
+        QWidget* part = PartAt(inner, wheel->globalPosition());
+        while (true) {
+            QWheelEvent moved(part->mapFromGlobal(wheel->globalPosition()),
+                              wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                              wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                              wheel->inverted());
+            // A widget that ignores the wheel still returns true from event().
+            if (DeliverTo(part, &moved) && moved.isAccepted())
+                return true;
+            if (part == inner)
+                return false;
+            part = part->parentWidget();
+        }
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(Event);
     if (!mouse)
         return Deliver(Event);
